The transform lookup tests would miss several real breakages. Both buffered odom to base_footprint samples have no rotation, so a lookup that returned a wrong rotation would still pass. The lookup without a stamp is only checked when it fails. findTransformMatrix and robotPoseAvailable have no test here at all, although callers rely on them answering at once from what the buffer holds. Near half turns are checked about z but not about x or y. Please cover these cases, and also check that a lookup of an unknown frame leaves the output matrix alone. Keep the existing checks.

The weakness starts in `odomToBase`. It fills the stamp, the two frame names and `translation.x`, and it never touches the rotation. Both samples that `SetUp` stores are therefore pure shifts along x, and every matrix the lookups return should have an identity rotation block. The checks after each lookup read mostly `m(0, 3)`, plus `m(3, 3)` in the fallback case, so nothing looks at the rotation.

A stamp of 100.25 s shows what this hides. With the present samples the lookup gives x = 1.5, and the check on `m(0, 3)` is satisfied. If the conversion to a matrix dropped the rotation, transposed it or left it at identity, the result would be the same and the test would still pass. For scan processing that is a serious blind spot, because a robot that turns needs its heading just as much as its position.

I give the samples a yaw: 0.2 rad at 100.0 s and 0.6 rad at 100.5 s. At 100.25 s the interpolated yaw is then 0.4 rad, so the top left element should be cos 0.4, about 0.921, and the element below it sin 0.4, about 0.389. An identity rotation block now fails clearly. The late sample at 101.0 s gets a yaw of 1.0 rad, which puts 0.8 rad at the 100.75 s stamp.

Both of these stamps lie exactly halfway between two samples, and I want to keep it that way. At the midpoint, spherical interpolation and normalised linear interpolation give the same rotation, so the expected yaw is simply the mean of the two. The test then pins the heading without depending on how the interpolation is written for other fractions.

The x checks stay as they are. In the odom from base_footprint direction the translation is the position of the child frame in its parent, and a rotation of the child about its own origin does not move it. The exact comparison with 2.0f in the fallback case, and the float comparisons with 1.5f and 2.5f, therefore still hold with turned samples. The new comparison goes beside them and replaces none of them.

For the comparison itself I prefer one helper that looks at all sixteen elements over a few extra lines per test. It builds the expected matrix with the existing `rotation` function and sets x and y. Each element is then compared within 1e-6, and a failure names its row and column. A single check on `m(1, 0)` would catch a lost rotation, but it would miss a damaged bottom row or a stray z offset. The tolerance leaves room for single precision rounding, since the largest element is about 2.5.

I make yaw a required argument of `odomToBase` rather than an optional one. A default of zero would let a later sample slip back to having no rotation without anyone noticing. The conversion is the usual half angle form for a turn about z, with sin(yaw / 2) in z and cos(yaw / 2) in w, so the quaternion has unit length and the buffer should accept it.

The overload without a stamp appears only with a frame the buffer does not know, so its successful path goes unchecked. I ask it for both directions. From base_footprint into odom it should give the sample at 100.5 s, that is x = 2 and yaw 0.6. In the other direction the matrix is the inverse, with yaw -0.6 and translation (-2 cos 0.6, 2 sin 0.6), about (-1.651, 1.129). With the present samples that inverse would be just x = -2, which could not tell a properly rotated translation from a merely negated one.

`findTransformMatrix` promises the transform at a stamp only if the buffer holds it now, with no wait, no fallback and nothing logged. The test asks at both ends of the history and in the middle, because the ends are where an off by one comparison would show. It then asks at 99.75 s, where `getTransformMatrix` would fall back to the latest sample, and expects an empty result. An unknown frame must also come back empty, and the log capture must hold no line at the end.

The missing wait is the hard part to test, because it needs a clock. One future lookup timed against the 0.2 s of `TRANSFORM_LOOKUP_TIMEOUT_S` could fail on a busy machine if the thread is paused at a bad moment. I therefore make ten lookups at 100.75 s in a row. If each of them waited out the timeout they would take 2 s, and the bound is 1 s, so there is a wide margin on both sides.

`robotPoseAvailable` takes a `tf2::BufferCore`, so the buffer of the fixture can be passed directly and an empty core serves as the simplest negative case. The pose is available at 100.25 s and unavailable at 99.75 s and 100.75 s. Once the sample at 101.0 s is stored, the same 100.75 s stamp must become available. That last step shows that the answer follows the buffer's content and is not fixed by the stamp.

In the quaternion test, the exact half turns about x and y have w = 0, so they cannot show an error in the w term of those two branches. The near half turn of 3 rad exists only about z. Repeating it about x and y gives sin 1.5, about 0.9975, on the axis and cos 1.5, about 0.0707, in w. If the two off diagonal elements behind w were swapped in one of these branches, w would change sign and the check would fail, whereas the present half turns would let that through.

One interaction needs care. The notice about falling back to the latest transform is throttled, and an existing check counts it exactly once. A second test that triggered the same fallback could suppress it there, depending on the order in which the tests run. The new cases therefore never pass a stamp before the history to `getTransformMatrix`; only `findTransformMatrix` and `robotPoseAvailable` see one.

The failed lookup at 200 s already checks that the matrix is unchanged, so I add the same comparison after the lookup of the unknown frame. It can use `before`, since neither failure may write to `m`. The comment at the top also has to follow: it describes the two samples by x alone and does not mention the stampless lookup, `findTransformMatrix` or `robotPoseAvailable`. No production code needs to change, because each new expectation follows from the documented behaviour of these functions.

@@ -1,17 +1,20 @@
 /*
  * Tests the conversion from a 4x4 homogeneous matrix to a position and quaternion, taking one
  * rotation through each branch of the trace method. It also tests transform lookups against a tf2
- * buffer that holds two odom to base_footprint samples, x = 1 at 100.0 s and x = 2 at 100.5 s. A
- * stamp before that history is served from the latest sample with a logged notice, and a stamp
- * inside it is interpolated. A future stamp is resolved once later data arrives, and otherwise
- * fails, leaving the output matrix as it was and logging the error. The fixture initialises rclcpp
- * before each test and shuts it down after.
+ * buffer that holds two odom to base_footprint samples, x = 1 with yaw 0.2 rad at 100.0 s and x = 2
+ * with yaw 0.6 rad at 100.5 s. A stamp before that history is served from the latest sample with a
+ * logged notice, and a stamp inside it is interpolated. A future stamp is resolved once later data
+ * arrives, and otherwise fails, leaving the output matrix as it was and logging the error. A lookup
+ * without a stamp gives the latest sample. findTransformMatrix and robotPoseAvailable answer from
+ * what the buffer holds at the call, without the fallback. The fixture initialises rclcpp before
+ * each test and shuts it down after.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,10 +24,14 @@
 #include "quillon_dynamic_detector/transform_lookup.hpp"
 #include "rclcpp/rclcpp.hpp"
 #include "ros2_compat/testing/log_capture.hpp"
+#include "tf2/buffer_core.h"
 #include "tf2_ros/buffer.h"
 
+using quillon_dynamic_detector::findTransformMatrix;
 using quillon_dynamic_detector::getTransformMatrix;
 using quillon_dynamic_detector::poseFromMatrix;
+using quillon_dynamic_detector::robotPoseAvailable;
+using quillon_dynamic_detector::TRANSFORM_LOOKUP_TIMEOUT_S;
 
 namespace
 {
@@ -48,7 +55,21 @@
   EXPECT_NEAR(pose.orientation.w, w, 1e-6);
 }
 
-geometry_msgs::msg::TransformStamped odomToBase(double stamp, double x)
+// Compares all sixteen elements with a yaw about z and a shift in the x-y plane, so a wrong
+// rotation block or bottom row fails as well as a wrong position.
+void expectPlanarTransform(const Eigen::Matrix4f & m, double x, double y, double yaw)
+{
+  Eigen::Matrix4f expected = rotation(static_cast<float>(yaw), Eigen::Vector3f::UnitZ());
+  expected(0, 3) = static_cast<float>(x);
+  expected(1, 3) = static_cast<float>(y);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(m(row, col), expected(row, col), 1e-6) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+geometry_msgs::msg::TransformStamped odomToBase(double stamp, double x, double yaw)
 {
   geometry_msgs::msg::TransformStamped t;
   // Seconds become whole nanoseconds on the ROS clock; 100.5 gives 100500000000 ns.
@@ -56,6 +77,9 @@
   t.header.frame_id = "odom";
   t.child_frame_id = "base_footprint";
   t.transform.translation.x = x;
+  // A turn about z only, so x and y of the quaternion stay 0.
+  t.transform.rotation.z = std::sin(yaw / 2);
+  t.transform.rotation.w = std::cos(yaw / 2);
   return t;
 }
 
@@ -87,6 +111,11 @@
   const auto near_half = poseFromMatrix(rotation(3.0f, Eigen::Vector3f::UnitZ()));
   // The 3x3 trace is 1 + 2 cos 3, about -0.98, and a 3 rad yaw gives z = sin 1.5 and w = cos 1.5.
   expectQuaternion(near_half, 0, 0, std::sin(1.5), std::cos(1.5));
+  // The same turn about x and y checks w in those branches, which the exact half turns leave at 0.
+  const auto near_half_x = poseFromMatrix(rotation(3.0f, Eigen::Vector3f::UnitX()));
+  expectQuaternion(near_half_x, std::sin(1.5), 0, 0, std::cos(1.5));
+  const auto near_half_y = poseFromMatrix(rotation(3.0f, Eigen::Vector3f::UnitY()));
+  expectQuaternion(near_half_y, 0, std::sin(1.5), 0, std::cos(1.5));
 }
 
 class TransformLookupTest : public ::testing::Test
@@ -100,8 +129,8 @@
     // In trailscan the transform listener's thread fills the buffer.
     buffer_->setUsingDedicatedThread(true);
     // These two samples form the history that the lookups interpolate in and fall back from.
-    buffer_->setTransform(odomToBase(100.0, 1.0), "test");
-    buffer_->setTransform(odomToBase(100.5, 2.0), "test");
+    buffer_->setTransform(odomToBase(100.0, 1.0, 0.2), "test");
+    buffer_->setTransform(odomToBase(100.5, 2.0, 0.6), "test");
   }
   void TearDown() override { rclcpp::shutdown(); }
 
@@ -118,6 +147,7 @@
   // earliest.
   EXPECT_EQ(m(0, 3), 2.0f);
   EXPECT_EQ(m(3, 3), 1.0f);
+  expectPlanarTransform(m, 2.0, 0.0, 0.6);
   EXPECT_EQ(
     log.count(
       "Transform base_footprint to odom at stamp 50.000 unavailable due to past extrapolation, "
@@ -129,6 +159,8 @@
     buffer_, "odom", "base_footprint", rclcpp::Time(100, 250000000, RCL_ROS_TIME), m));
   // 100.25 s lies halfway between the samples, so x = 1 + 0.5 * (2 - 1) = 1.5.
   EXPECT_FLOAT_EQ(m(0, 3), 1.5f);
+  // The yaw is halfway between 0.2 and 0.6 as well.
+  expectPlanarTransform(m, 1.5, 0.0, 0.4);
 }
 
 TEST_F(TransformLookupTest, AFutureStampWaitsForDataAndOtherwiseFails)
@@ -138,7 +170,7 @@
   // waits for data to arrive.
   std::thread late_data([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    buffer_->setTransform(odomToBase(101.0, 3.0), "test");
+    buffer_->setTransform(odomToBase(101.0, 3.0, 1.0), "test");
   });
   Eigen::Matrix4f m = Eigen::Matrix4f::Zero();
   const bool resolved = getTransformMatrix(
@@ -147,6 +179,7 @@
   ASSERT_TRUE(resolved);
   // 100.75 s lies halfway between x = 2 at 100.5 s and x = 3 at 101 s.
   EXPECT_FLOAT_EQ(m(0, 3), 2.5f);
+  expectPlanarTransform(m, 2.5, 0.0, 0.8);
   EXPECT_EQ(log.count("[ERROR]"), 0u);
 
   const Eigen::Matrix4f before = m;
@@ -164,9 +197,76 @@
   // Uses the overload without a stamp; a frame the buffer has never been given fails and is named
   // in the log.
   EXPECT_FALSE(getTransformMatrix(buffer_, "base_footprint", "base_scan_01", m));
+  EXPECT_EQ(m, before);
   EXPECT_EQ(
     log.count(
       "Transform base_scan_01 to base_footprint error of sensor data: \"base_scan_01\" passed to "
       "lookupTransform argument source_frame does not exist. , quitting callback"),
     1u);
 }
+
+TEST_F(TransformLookupTest, ALookupWithoutAStampGivesTheLatestTransformInBothDirections)
+{
+  ros2_compat::testing::LogCapture log;
+  Eigen::Matrix4f m = Eigen::Matrix4f::Zero();
+  ASSERT_TRUE(getTransformMatrix(buffer_, "odom", "base_footprint", m));
+  expectPlanarTransform(m, 2.0, 0.0, 0.6);
+
+  // The inverse turns the negated translation (-2, 0) by -0.6 rad.
+  ASSERT_TRUE(getTransformMatrix(buffer_, "base_footprint", "odom", m));
+  expectPlanarTransform(m, -2.0 * std::cos(0.6), 2.0 * std::sin(0.6), -0.6);
+  EXPECT_EQ(log.count("[ERROR]"), 0u);
+}
+
+TEST_F(TransformLookupTest, FindTransformMatrixNeitherWaitsNorFallsBackNorLogs)
+{
+  ros2_compat::testing::LogCapture log;
+  const auto find = [this](int32_t seconds, uint32_t nanoseconds) {
+    return findTransformMatrix(
+      buffer_, "odom", "base_footprint", rclcpp::Time(seconds, nanoseconds, RCL_ROS_TIME));
+  };
+
+  // Both ends belong to the history.
+  const std::optional<Eigen::Matrix4f> oldest = find(100, 0);
+  ASSERT_TRUE(oldest.has_value());
+  expectPlanarTransform(*oldest, 1.0, 0.0, 0.2);
+  const std::optional<Eigen::Matrix4f> between = find(100, 250000000);
+  ASSERT_TRUE(between.has_value());
+  expectPlanarTransform(*between, 1.5, 0.0, 0.4);
+  const std::optional<Eigen::Matrix4f> latest = find(100, 500000000);
+  ASSERT_TRUE(latest.has_value());
+  expectPlanarTransform(*latest, 2.0, 0.0, 0.6);
+
+  // getTransformMatrix would serve this stamp from the latest sample.
+  EXPECT_FALSE(find(99, 750000000).has_value());
+
+  // Ten lookups that each waited out the timeout would take twice the time allowed here.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(find(100, 750000000).has_value());
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 5 * TRANSFORM_LOOKUP_TIMEOUT_S);
+
+  const rclcpp::Time inside(100, 250000000, RCL_ROS_TIME);
+  EXPECT_FALSE(findTransformMatrix(buffer_, "odom", "base_scan_01", inside).has_value());
+  EXPECT_EQ(log.count(""), 0u);  // "" matches every line
+}
+
+TEST_F(TransformLookupTest, TheRobotPoseIsAvailableOnlyAtStampsTheBufferHolds)
+{
+  const rclcpp::Time before(99, 750000000, RCL_ROS_TIME);
+  const rclcpp::Time inside(100, 250000000, RCL_ROS_TIME);
+  const rclcpp::Time after(100, 750000000, RCL_ROS_TIME);
+
+  const tf2::BufferCore empty;
+  EXPECT_FALSE(robotPoseAvailable(empty, inside));
+
+  EXPECT_FALSE(robotPoseAvailable(*buffer_, before));
+  EXPECT_TRUE(robotPoseAvailable(*buffer_, inside));
+  EXPECT_FALSE(robotPoseAvailable(*buffer_, after));
+
+  // A later sample extends the history past the same stamp.
+  buffer_->setTransform(odomToBase(101.0, 3.0, 1.0), "test");
+  EXPECT_TRUE(robotPoseAvailable(*buffer_, after));
+}
